The registry helper tests accept a failed save without checking what it does in the store. A save that gives up early or sends the wrong bytes passes the same check as one the store refuses. A save whose key cannot be created has no test. Tests should pin down both failures, including when the user is told, so that a regression in saving is noticed.

FailuresTellTheUserOnlyWhenATitleIsGiven makes reads and writes fail, and near its end it reads the stored value back to show that the failed save left "ann" in place. That check is weaker than it looks. While Operation::Write is set to fail, MemoryRegistryStore changes nothing on a write, so "ann" survives whatever SaveRegistryString sends. It also survives if SaveRegistryString never gets as far as a write. The test therefore says nothing about how far the save gets.

The store already keeps what I need. Its writes() list holds each value write attempted through a handle, refused ones included, with root, key path, value name, value and result code. A value placed with put goes in directly, so the "ann" set up at the start should not appear in the list. I check the list before the failures are cleared: it must hold two attempts, one for the save without a title and one for the save with a title. Both must name kKey and kName under the current-user root, carry "bob" with its terminating NUL, and have the result ERROR_ACCESS_DENIED. Comparing the stored value more strictly would not help, because a refused write never reaches it.

Suppose SaveRegistryString passed "bob" as three bytes without the NUL. Under the present lines the stored value is still "ann", so the test passes. With the new check the recorded data has length 3 where QByteArray("bob", 4) is expected, and the test fails. Likewise, if a save returned false before calling setValue, the value would still be "ann", but writes() would hold fewer than two entries and the size assertion would stop the test.

The other failure is a key that cannot be created. A save creates its key when needed, so it can fail before there is any handle to write through, and failing Operation::Write does not exercise that step. I give it a separate test on the empty fixture store with Operation::Create failing. There, saving "bob" must return false both times: silently with an empty title, and with one critical box titled "Save" when that title is given. Afterwards writes() must be empty and even the topmost key "Software" must be absent. Keeping this apart from the existing test matters, because a create failure there would hide the write refusal that the test is meant to reach.

I leave the box text out of the new test. It is probably the same as for a refused write, but the header only promises that the user is told about the failure, so the title and icon are enough. The existing read-back of "ann" stays, since it still confirms the final state once the failures are cleared. Nothing outside the tests has to change, because failWith, writes() and hasKey are already public members of the store.

@@ -104,6 +104,24 @@
     EXPECT_TRUE(m_boxes.calls.isEmpty()) << "success shows nothing, title or not";
 }
 
+TEST_F(RegistryUtilsTest, ASaveWhoseKeyCannotBeCreatedWritesNothing) {
+    // The store starts empty, so the save has to create the key, and that step is refused before
+    // there is a handle to write through.
+    m_store.failWith(MemoryRegistryStore::Operation::Create, reg::ERROR_ACCESS_DENIED);
+
+    EXPECT_FALSE(SaveRegistryString(kKey, kName, QStringLiteral("bob"), QString()));
+    EXPECT_TRUE(m_boxes.calls.isEmpty());
+
+    EXPECT_FALSE(SaveRegistryString(kKey, kName, QStringLiteral("bob"), QStringLiteral("Save")));
+    ASSERT_EQ(m_boxes.calls.size(), 1);
+    EXPECT_EQ(m_boxes.calls[0].title, QStringLiteral("Save"));
+    EXPECT_EQ(m_boxes.calls[0].icon, MsgBoxStyle::vbCritical);
+
+    EXPECT_TRUE(m_store.writes().isEmpty());
+    // Not even the topmost key is left behind.
+    EXPECT_FALSE(m_store.hasKey(RegistryRoot::CurrentUser, QStringLiteral("Software")));
+}
+
 TEST_F(RegistryUtilsTest, FailuresTellTheUserOnlyWhenATitleIsGiven) {
     m_store.put(RegistryRoot::CurrentUser, kKey, kName, {reg::REG_SZ, QByteArray("ann", 4)});
     // The value exists, but both reads and writes are made to fail, so only the failure paths run.
@@ -134,6 +152,17 @@
                   QStringLiteral("\nLogin Name\nbob"));
 
     EXPECT_EQ(result, QStringLiteral("before"));
+    // Both saves, with and without a title, get as far as the store and are refused there. The
+    // unchanged value below could not show that, as it also survives a save that gives up early.
+    ASSERT_EQ(m_store.writes().size(), 2);
+    for (const MemoryRegistryStore::Write& attempt : m_store.writes()) {
+        EXPECT_EQ(attempt.root, RegistryRoot::CurrentUser);
+        EXPECT_EQ(attempt.keyPath, kKey);
+        EXPECT_EQ(attempt.valueName, kName);
+        EXPECT_EQ(attempt.value, (RegistryValue{reg::REG_SZ, QByteArray("bob", 4)}));
+        EXPECT_EQ(attempt.result, reg::ERROR_ACCESS_DENIED);
+    }
+
     // Failures are cleared so the value can be read back, showing that the failed save left "ann"
     // in place.
     m_store.clearFailures();
